The soundtrack timeline tests cover one format, stereo at 44.1 kHz, and sample the placed song at a few chosen output frames. A song in another rate or in mono is not covered, and a skipped or repeated stretch in the middle of the music could go unnoticed. We want placement checked for a mono 48 kHz song and a stereo 22.05 kHz song, and verified across the whole output for the main cases. We also want captures that begin or end right at the song's edges covered, and audio lengths at 22.05 kHz. Existing checks must stay.

The helper `numbered` builds a song whose samples encode their own frame number, which is a good base for testing placement. It fixes `song.rate` at 44100 and `song.channels` at 2, however, so a test built on it has one format. `heardAt` repeats the stereo assumption: it reads the left sample at `i * 2` and expects its negation right after it. `Pcm` carries both a rate and a channel count, and `songOnTimeline` promises rounding to the nearest sample, so the conversion from milliseconds to frames has to follow the song's rate. A 44100 written into that conversion by mistake would satisfy tests that only use 44.1 kHz.

The second weakness is how little of the output is read. For the song that comes in 2000 ms after the capture starts, the checks look at output frames 88199, 88200, 108199 and 108200. Those are the right boundaries, but 19998 song frames lie between the two inner ones. A copy that repeated one block and skipped another of the same length would still pass. The case with offset -150 has the same gap, since it reads frames 0 and 999 of a 1000-frame result.

I give `numbered` a rate and a channel count with defaults of 44100 and 2, so that calls such as `numbered(20000)` keep their meaning. For mono it pushes only the first sample of each frame. The numbering still has to fit in a 16-bit sample, so songs must stay below 32768 frames; the new ones have at most 3000. `heardAt` then indexes with `out.channels` and compares the second sample only when there are two channels.

That last point needs care, because a stereo song that came back marked as mono would now skip the pairing check. I therefore want one helper, `expectPlaced`, that compares the whole result with the song it came from. It calls `songOnTimeline` itself, checks rate, channel count and length, and then walks over every output frame. Channel count and length are assertions that stop the helper, because indexing a result of the wrong shape would read past the end of the vector. Having the helper make the call also means that an empty result cannot pass through a loop that never runs.

The expected value comes from one number, `start`, the output frame on which song frame 0 falls. It is negative when the capture begins inside or after the song. Output frame i must hear song frame i - `start` if that lies within the song, and silence otherwise. I write `start` out as a literal in each call instead of computing it from the offset and the rate, since a test that repeats the rounding formula could share its mistake. The alternative of adding more `heardAt` lines per case would be longer and would still leave most frames unread.

Two inputs show the difference. With a mono song at 48 kHz and an offset of 20 ms, song frame 0 belongs on output frame 960. The present `heardAt` would read sample 1920 for that frame, which is song frame 960, and would then compare its neighbour with a negation that mono data does not have. The new `heardAt` reads sample 960 and returns 0. With a stereo song at 22.05 kHz, an offset of 10 ms is 220.5 frames. Rounded with halves away from zero, the rule the 44.1 kHz cases already state, it gives 221, and an offset of -10 ms gives -221. The present `numbered` cannot build either song.

For the edges I use a song of 882 frames at 44.1 kHz, which is 20 ms, so the offsets used convert to whole frames and rounding plays no part. With an offset of 10 ms, a capture of 441 frames ends just before the music and one of 442 frames hears song frame 0 in its last position. With an offset of -20 ms, the 882-frame song is already over, while a song of 883 frames is heard for one frame. A capture of 882 frames at offset 0 holds the song exactly. These cases separate a strict from a non-strict comparison at both ends.

The length calculation gets the third rate as well. One video frame at 30000/1001 lasts 735.735 audio frames at 22050, so the nearest is 736. This rounds up, whereas the neighbouring 1471.47 rounds down, so truncation would fail here.

The existing point checks stay beside the new calls, because they name the important positions plainly. The full comparison reads 110000 frames in the largest case, which should be cheap. Its failure message gives the offset and the output frame, and it stops at the first mismatch so that a shifted song does not print thousands of lines. I infer that the result takes its rate and channel count from the song; the interface suggests this, and the mono case is the one that will confirm it.

@@ -12,24 +12,41 @@
 
 using capture::Pcm;
 
-// A stereo "song" of `frames` frames at 44.1 kHz whose left sample is its
-// own frame number + 1 (never 0, so silence shows) and right its negation.
-Pcm numbered(std::int64_t frames) {
+// A mono or stereo "song" of `frames` frames whose left (or only) sample is
+// its own frame number + 1 (never 0, so silence shows) and right its negation.
+Pcm numbered(std::int64_t frames, int rate = 44100, int channels = 2) {
     Pcm song;
-    song.rate = 44100;
-    song.channels = 2;
+    song.rate = rate;
+    song.channels = channels;
     for (std::int64_t i = 0; i < frames; ++i) {
         song.samples.push_back(static_cast<std::int16_t>(i + 1));
-        song.samples.push_back(static_cast<std::int16_t>(-(i + 1)));
+        if (channels == 2) song.samples.push_back(static_cast<std::int16_t>(-(i + 1)));
     }
     return song;
 }
 
 // The song frame heard at output frame i, or -1 for silence.
 std::int64_t heardAt(const Pcm& out, std::int64_t i) {
-    const std::int16_t left = out.samples[static_cast<std::size_t>(i * 2)];
-    EXPECT_EQ(out.samples[static_cast<std::size_t>(i * 2 + 1)], -left) << "channels stay paired";
+    const std::size_t at = static_cast<std::size_t>(i * out.channels);
+    const std::int16_t left = out.samples[at];
+    if (out.channels == 2) {
+        EXPECT_EQ(out.samples[at + 1], -left) << "channels stay paired";
+    }
     return left - 1;
+}
+
+// Places the song and checks the whole result, every frame of it: song frame 0
+// falls on output frame `start` (negative: before the capture).
+void expectPlaced(const Pcm& song, std::int64_t offsetMs, std::int64_t frames, std::int64_t start) {
+    const Pcm out = capture::songOnTimeline(song, offsetMs, frames);
+    EXPECT_EQ(out.rate, song.rate);
+    ASSERT_EQ(out.channels, song.channels);
+    ASSERT_EQ(out.frames(), frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t inSong = i - start;
+        const std::int64_t expected = inSong >= 0 && inSong < song.frames() ? inSong : -1;
+        ASSERT_EQ(heardAt(out, i), expected) << "offset " << offsetMs << " ms, output frame " << i;
+    }
 }
 
 TEST(SongOnTimeline, StartsAtItsOffsetToTheSampleAndFillsTheRestWithSilence) {
@@ -42,11 +59,13 @@
     EXPECT_EQ(heardAt(out, 88200), 0);
     EXPECT_EQ(heardAt(out, 88200 + 19999), 19999);
     EXPECT_EQ(heardAt(out, 88200 + 20000), -1) << "silence after the song's end";
+    expectPlaced(song, 2000, 110000, 88200);
 
     // From 2150: 150 ms into the song, 6615 frames.
     out = capture::songOnTimeline(song, -150, 1000);
     EXPECT_EQ(heardAt(out, 0), 6615);
     EXPECT_EQ(heardAt(out, 999), 7614);
+    expectPlaced(song, -150, 1000, -6615);
 
     // 1 ms is 44.1 frames: to the nearest, halves away from zero.
     EXPECT_EQ(heardAt(capture::songOnTimeline(song, -1, 10), 0), 44);
@@ -63,6 +82,25 @@
     EXPECT_EQ(capture::songOnTimeline(song, 0, 0).frames(), 0);
 }
 
+TEST(SongOnTimeline, CountsInTheSongsOwnRateAndChannels) {
+    const Pcm mono = numbered(3000, 48000, 1);
+    expectPlaced(mono, 20, 5000, 960);
+    expectPlaced(mono, -20, 5000, -960);
+    // 10 ms at 22.05 kHz are 220.5 frames: halves away from zero here too.
+    const Pcm slow = numbered(1000, 22050);
+    expectPlaced(slow, 10, 2000, 221);
+    expectPlaced(slow, -10, 2000, -221);
+}
+
+TEST(SongOnTimeline, CutsAtEitherEndOfTheSongToTheFrame) {
+    const Pcm song = numbered(882);               // 20 ms
+    expectPlaced(song, 10, 441, 441);             // ends just before the song starts
+    expectPlaced(song, 10, 442, 441);             // hears its first frame, no more
+    expectPlaced(song, -20, 100, -882);           // starts just after the song's end
+    expectPlaced(numbered(883), -20, 100, -882);  // hears its last frame, no more
+    expectPlaced(song, 0, 882, 0);                // the song exactly
+}
+
 TEST(SongOnTimeline, AudioLastsAsLongAsTheFramesToTheSample) {
     using capture::FrameRate;
     EXPECT_EQ(capture::audioFramesFor(2940, FrameRate(60), 44100), 49 * 44100);
@@ -71,6 +109,7 @@
     EXPECT_EQ(capture::audioFramesFor(2938, FrameRate(60000, 1001), 48000), 2352750);
     EXPECT_EQ(capture::audioFramesFor(2938, FrameRate(60000, 1001), 44100), 2161589) << "2161589.41";
     EXPECT_EQ(capture::audioFramesFor(1, FrameRate(30000, 1001), 44100), 1471) << "1471.47";
+    EXPECT_EQ(capture::audioFramesFor(1, FrameRate(30000, 1001), 22050), 736) << "735.735";
     EXPECT_EQ(capture::audioFramesFor(0, FrameRate(60), 44100), 0);
 }
 
